When the stored preset directory cannot be listed, the start-up read-ahead falls back to the settings folder, but its clearing of stale save temporaries still behaves as if that had not happened. The same temporaries list serves both listings and is applied to the settings folder alone, and that folder is then read again just to be cleared. Temporaries passed in the stored directory should be cleared there. A settings folder that the preset list has covered whole should not be read again for clearing. The preset list handed to the load sequence must stay the same.

The preset reading in the constructor does two jobs. It lists the stored preset directory, or `settingsDir + kSeparator` when there is none or it cannot be listed, and it passes the temporaries found on the way to `removeStaleTemporaries`. Its comment gives the reason for the pairing: a folder of a hundred thousand presets should be read once. That holds when the first listing succeeds, but not when the listing falls back.

In the fallback, `listPresets(dir, &temporaries)` returns nothing and `listPresets(listed, &temporaries)` runs with the same `NameList`. By then `listed` names the settings folder, so the single `removeStaleTemporaries(listed, temporaries)` call looks there only. If the first listing stopped part-way, names it had already collected probably sit in that list too, and they would be looked up in a folder they do not belong to. Either way, nothing is cleared in the stored directory.

The second problem is in the `cleanup_` reading. Whether it exists is decided up front, from the text of `stored.presetDirectory`: it is set when that text is not empty and differs from `settingsDir`. At that moment nobody knows whether the stored directory can be listed. After a fallback the preset reading has already gone over the settings folder and cleared it, and `cleanup_` then reads the same folder again.

Take a stored directory of `/data/presets` that cannot be listed and a `settingsDir` of `/cfg`. At present the preset reading tries `/data/presets`, lists `/cfg/`, and clears in `/cfg/`. Because `/data/presets` differs from `/cfg`, `cleanup_` is set as well and calls `removeStaleTemporaries("/cfg")`, which reads the folder once more. If the default preset folder is the large one, this is the double read the comment wants to avoid.

With the new code the same input gives two separate steps. `listAndClear("/data/presets")` returns nothing and clears whatever temporaries it passed in that directory. `listAndClear("/cfg/")` then lists the settings folder with a fresh `NameList` and clears there. `settingsCleared` comes out true, so the later clearing returns without touching `/cfg`. The result handed on still has `/cfg/` as its directory and the same names, which matters because the load takes a list only for exactly the directory it asks for.

The ordinary case keeps its work. With `/data/presets` listable, its names and temporaries come from one listing, `inSettingsFolder` is false, and `cleanup_` clears `/cfg` by a reading of its own, as it does now. With no stored directory, the settings folder is listed directly and the clearing has nothing left to do.

Tying the temporaries to their folder is easiest in a small helper that owns the `NameList` for one listing. The alternative is to empty the shared list before the second call, but that would only stop the mixing. The stored directory would still keep its temporaries, and the pairing of list and folder would still depend on the order of statements in the lambda.

For the second read, the decision has to follow from what the listing did rather than from the stored text. A plain atomic flag would be the smallest step. However, a second reader could reach the clearing while the first is still listing `/data/presets`, find the flag unset, and read the settings folder just before the fallback reads it too. So the clearing waits until the listing has ended and then looks at the flag.

Waiting is safe only if the listing is certain to be running or finished. The reader lambda takes `presets_` before anything else, so a reader that arrives at `cleanup_` has either run the listing itself or found it taken by another thread. The listing waits for nothing, so it always ends. The destructor takes `presets_` before `cleanup_` as well, which covers the case without readers. Both orders now carry weight, so I state that in comments next to them.

The signal must also arrive when the listing throws. If the lambda set the promise itself, a `std::bad_alloc` inside it would leave the clearing waiting forever. `Reading::set` already accepts an `after` function, which runs once the task has ended. A `std::packaged_task` keeps an exception in its future, so `after` runs in that case too. `settingsCleared` then stays false, and the settings folder gets its own clearing.

The flag itself can be an ordinary `bool`. It is written inside the task, before `set_value`, and read after `wait` returns, so the promise provides the ordering. I take the future when the shared state is built, so that no thread calls `get_future` while another is setting the value. A `std::shared_ptr` holds the state because the lambdas of two readings use it and the class needs no new member.

A fallback listing that fails as well must not count as a clearing. `settingsCleared` therefore requires names as well as the right folder. This also changes one small case: with an empty stored directory, or one that is the settings folder, `cleanup_` is now set too, and it makes its own attempt when the listing did not get through. Today such a folder gets only the temporaries that the failed listing passed.

I set the folder flag directly in the fallback branch instead of comparing `settingsDir + kSeparator` with `settingsDir`. If `settingsDir` already ends in a separator, the joined text ends in two, and `withoutClosingSeparator` probably takes off only one, so the comparison could miss. The comparison of the stored directory with `settingsDir` stays as it is now, with both sides stripped.

Tests should create an old temporary in the settings folder, store a preset directory that does not exist, and check after destruction that the temporary is gone and that `presets` answered for the settings folder with its closing separator. A second case should use a listable stored directory with an old temporary in each folder and expect both to be cleared. Both should also run with no game directory, where a second reader can come to the clearing early. A stored directory that fails part-way is hard to arrange portably, so that path probably has to be checked by review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,57 @@
     } catch (const FileError&) {
         return {}; // the load sequence reports it; nothing to read ahead
     }
+}
+
+// The preset names of `folder`; nothing when it cannot be listed whole. The
+// temporaries the listing passed are cleared in that same folder, also when
+// it stopped part-way: a folder of a hundred thousand presets is read once.
+std::optional<NameList> listAndClear(const std::string& folder) {
+    NameList temporaries;
+    std::optional<NameList> names = listPresets(folder, &temporaries);
+    removeStaleTemporaries(folder, temporaries);
+    return names;
+}
+
+struct PresetListing {
+    std::string directory; // spelled as the load sequence asks for it
+    std::optional<NameList> names;
+    // The listing went over the whole settings folder.
+    bool settingsCleared = false;
+};
+
+// The list goes to the stored directory when it can be listed, else to
+// the default preset directory, as the load sequence does.
+PresetListing listStoredPresets(const std::string& stored, const std::string& settingsDir) {
+    PresetListing listing;
+    bool inSettingsFolder = false;
+    if (!stored.empty()) {
+        listing.directory = stored;
+        listing.names = listAndClear(stored);
+        inSettingsFolder = withoutClosingSeparator(stored) == withoutClosingSeparator(settingsDir);
+    }
+    if (!listing.names) {
+        listing.directory = settingsDir + kSeparator;
+        listing.names = listAndClear(listing.directory);
+        inSettingsFolder = true;
+    }
+    listing.settingsCleared = inSettingsFolder && listing.names.has_value();
+    return listing;
+}
+
+// What the preset list tells the clearing of the settings folder, which
+// another thread may come to while the list is still being read.
+struct SettingsClearing {
+    // Written before `listed` is set, read once `listingEnded` is there.
+    bool done = false;
+    std::promise<void> listed;
+    std::future<void> listingEnded = listed.get_future();
+};
+
+// Clears the settings folder, unless the preset list has done so.
+void clearSettingsFolder(SettingsClearing& clearing, const std::string& settingsDir) {
+    clearing.listingEnded.wait();
+    if (!clearing.done) removeStaleTemporaries(settingsDir);
 }
 
 } // namespace
@@ -42,27 +95,21 @@
     const unsigned readers = std::min(spare, kReadAheadThreads);
     const OtherSettingsRead stored =
         storedSettings(directoryToRead(settingsDir, readFallback, kOtherSettingsFile));
-    // The list goes to the stored directory when it can be listed, else to
-    // the default preset directory, as the load sequence does.
-    // The temporaries of the folder listed are those the listing passed: a
-    // folder of a hundred thousand presets is read once.
-    presets_.set([settingsDir, dir = stored.presetDirectory] {
-        Listed out;
-        NameList temporaries;
-        std::string listed = dir;
-        std::optional<NameList> names;
-        if (dir.empty() || !(names = listPresets(dir, &temporaries))) {
-            listed = settingsDir + kSeparator;
-            names = listPresets(listed, &temporaries);
-        }
-        removeStaleTemporaries(listed, temporaries);
-        out.directory = listed;
-        if (names) {
-            out.names = std::move(*names);
-            out.listed = true;
-        }
-        return out;
-    });
+    const auto clearing = std::make_shared<SettingsClearing>();
+    presets_.set(
+        [settingsDir, dir = stored.presetDirectory, clearing] {
+            PresetListing listing = listStoredPresets(dir, settingsDir);
+            clearing->done = listing.settingsCleared;
+            Listed out;
+            out.directory = std::move(listing.directory);
+            if (listing.names) {
+                out.names = std::move(*listing.names);
+                out.listed = true;
+            }
+            return out;
+        },
+        // Told here, not by the listing: a listing that threw has ended too.
+        [clearing] { clearing->listed.set_value(); });
     favorites_.set([settingsDir, readFallback] {
         return readFavoritesSnapshot(directoryToRead(settingsDir, readFallback, kFavoritesFile));
     });
@@ -82,10 +129,9 @@
             return out;
         },
         [this] { modsDone(); });
-    // The settings folder, when the list is elsewhere; last, as nothing waits for it.
-    if (!stored.presetDirectory.empty() &&
-        withoutClosingSeparator(stored.presetDirectory) != withoutClosingSeparator(settingsDir))
-        cleanup_.set([settingsDir] { removeStaleTemporaries(settingsDir); });
+    // The settings folder, when the list turns out to be elsewhere: only the
+    // listing itself can tell, as a stored directory may not be there.
+    cleanup_.set([settingsDir, clearing] { clearSettingsFolder(*clearing, settingsDir); });
     // Qt's part only where a reader is free for it while the window's
     // thread starts Qt: after the preset list, which at a hundred thousand
     // names is the longest wait of the start, before the favourites, which
@@ -96,6 +142,8 @@
         forQt_.take();
         favorites_.take();
         mods_.take();
+        // Last, as nothing waits for it, while it waits for the preset list:
+        // that one has been taken by now, here or on another thread.
         cleanup_.take();
     };
     readers_.reserve(readers);
@@ -126,7 +174,8 @@
     for (std::thread& reader : readers_)
         reader.join();
     // Never asked for, the preset list still clears its folder's
-    // temporaries, and the settings folder is cleared.
+    // temporaries, and the settings folder is cleared. In this order: the
+    // clearing waits for the list, and no other thread is left to read it.
     presets_.take();
     cleanup_.take();
 }
